The zoom tests stop at the end of a single run. They read the stored zoom back from the configuration file, but they never open the program again over that file. A zoom that the keys store and the next start fails to use would therefore go unnoticed. Please cover the following run: after the zoom keys, including a key pressed in the print menu, after a run with --zoom, and after a start whose zoom was lowered to fit the screen. Where a start's note on standard error matters, the following start should have its output checked too.

The stored zoom exists for the sake of the next start, and that start is what these tests leave out. `Program` writes its files, calls `StartZoom`, builds the `Application` and runs `RunStartup`, all in its constructor. Everything is taken down in its destructor, where the temporary directory with the configuration file goes too. One `Program` is therefore exactly one run, and no test can ask what a second run makes of the file that the first one left.

The checks come close to the question without answering it. `kept()` returns `ReadKeptZoom(config)`, so it tells what the file holds. When a test does start from a stored zoom, the constructor has put it there with `KeepZoom`, and the keys have not. Writing by keys and opening from the file are thus each covered, but the chain from a key press to the next opening is not.

The fixture needs to separate what belongs to the directory from what belongs to a run. The data files and an optional stored zoom are written once, in the constructor. The state, the zoom keys and the `Application` belong to a run, so I move them into `Open` and `Close`, and `Restart` is the two in sequence. The constructor ends with `Open(zoomForRun)` and the destructor calls `Close`, so existing tests build and use a `Program` just as before.

I considered letting a second `Program` take over the directory of the first. That needs shared ownership of the `QTemporaryDir`, and it makes it easy to have two programs alive at once. Both would then use the one zoom percentage of the process, and two `ZoomKeys` objects could answer the same key press. With one object that closes before it opens again, the order is fixed in one place.

`Close` keeps the order of the present destructor: the application first, then the keys, then `SetZoomPercent(100)`. That last call matters more once a run can follow within the same test. The percentage lives in the process, so without the reset a second run could show the right zoom merely because the first left it behind. With it, a layout at 150 % after `Restart` can only come from what `StartZoom` read.

`Open` begins with `state = ProgramState()`. A real second start knows nothing of the settings, entries and list switches of the first, and `RunStartup` should fill an empty state. `Application` holds a reference to the state, so the assignment is safe only while no application exists. The constructor has none yet, and `Restart` has just closed its own, so I say in the comment that the previous run must be closed.

The central new test is `nextRunOpensAtTheZoomTheKeysLeft`, with rows for zooming in, zooming out, going back to 100 % and pressing nothing. Take the row that starts from a stored 200 and presses Ctrl+Minus once. Today the most a test can see is that the windows stand at 175 and that `kept()` gives 175. Now the program is closed, the percentage goes to 100, and the next `StartZoom` has to bring the whole layout to 175 again.

The same test then presses Ctrl+Plus once in the second run and expects `zoom + 25`, so 200 in that row. This checks that the keys work in a later run and store their result. It also guards the fixture: if the first run's `ZoomKeys` were still handling events, one press could move two steps. Every value in the rows lies on a step of 25, so the expectation needs no assumption about zooms between two steps.

For --zoom, the promise is that the run's own zoom leaves no trace. `zoomForOneRunIsNotKept` opens at 200 over a stored 125, goes to 225 by a key, and checks that 125 is still stored. I add the following run, which has to open at 125. `runsWithAndWithoutZoomInTurn` covers the case with nothing stored: a run at 200 goes to 175, and the next one opens at 100. It then stores 125, runs at 200 again, and ends with a plain run at 125.

The lowering to the ceiling is also meant for one run, and there the following start depends on what was stored. With --zoom 300 and nothing stored, the first run shows 225 and writes the note for 300, and the next one must open at 100 with nothing on standard error. With a stored 250, the first run shows 225, the file still says 250, and the next run has to show 225 and write the note for 250 once more. At present the test ends after reading the file, so neither outcome is pinned.

Since the note is now expected in up to two places, I build it in a small local function that takes the zoom asked for. The text and the comparison of the whole output stay as they are. For the second start I capture only `Open` and call `Close` beforehand, so whatever shutting down might print cannot be mistaken for output of the start.

The other side of the limit belongs in `keysStopWhereTheWindowsStillFit`. The ceiling of 225 is itself a zoom that fits, so a start from a stored 225 should be silent. I put this after the existing Ctrl+Minus check and not before it, because that press shows that surplus presses were not counted up. A restart in between would discard any such count and make the check meaningless. A single Ctrl+Plus goes back from 200 to 225 before the program is closed.

The print menu test compares one panel's geometry and the layout of the other windows at 175, but it does not look at the stored zoom. A key pressed in a modal window should be kept like any other, as the `ZoomKeys` declaration promises the keys in every window. I add the check of `kept()` and a following run at 175. By that point the menu is closed and the click has returned, so the restart does not happen inside a nested event loop.

The cases that depend on the ceiling stay inside the two tests that already skip without the Full HD screen, so they run wherever those tests run. The remaining cases open at 200 at most. The one restart after a higher zoom, in `zoomForOneRunIsNotKept`, opens at 125. After each restart the tests wait again until the calendar window is exposed, because `calendar()` then returns a new window and the earlier wait says nothing about it.

@@ -36,7 +36,8 @@
 namespace {
 
 // Both windows over a data directory of their own, the zoom kept in a configuration file of
-// their own.
+// their own. The files last as long as the object; the program can be closed and opened again over
+// them, as a user starts it again.
 struct Program {
     QTemporaryDir dir;
     QString config;
@@ -44,16 +45,25 @@
     std::unique_ptr<ZoomKeys> keys;
     std::unique_ptr<Application> app;
 
-    // The order matters: the data files and the kept zoom are on disk before anything reads them,
-    // and StartZoom settles the zoom before the Application opens its windows. zoomForRun stands
-    // for --zoom and wins over kept; with neither, the program opens at 100 %. The clock is fixed
-    // at 9 February 2015, so the selected day does not depend on the day of the test run.
+    // Writes the files and opens the first run. The data files and the kept zoom are on disk before
+    // anything reads them.
     explicit Program(std::optional<int> zoomForRun, std::optional<int> kept = std::nullopt) {
         WriteDataFile(dir.path(), "SETTING.TXT", {"ShowBoth", "1"});
         WriteDataFile(dir.path(), "BIRTHDAY.TXT", {"11.02.xx;;1980;Anna"});
         config = dir.filePath(QStringLiteral("config/kalender/kalender.conf"));
         if (kept)
             KeepZoom(config, *kept);
+        Open(zoomForRun);
+    }
+    ~Program() { Close(); }
+
+    // Starts a run over the files as they are; the run before it must be closed. StartZoom settles
+    // the zoom before the Application opens its windows. zoomForRun stands for --zoom and wins over
+    // the kept zoom; with neither, the program opens at 100 %. The state is a fresh one, as a new
+    // process has it. The clock is fixed at 9 February 2015, so the selected day does not depend on
+    // the day of the test run.
+    void Open(std::optional<int> zoomForRun = std::nullopt) {
+        state = ProgramState();
         state.files = DataLocation(dir.path());
         state.clock.fixDate(QDate(2015, 2, 9));
         state.clock.fixTime(QTime(10, 0));
@@ -62,11 +72,16 @@
         app->RunStartup();
     }
     // The application goes before the zoom keys it ran with. The zoom percentage belongs to the
-    // process and not to this object, so it is set back to 100 for the next test.
-    ~Program() {
+    // process and not to this object, so it is set back to 100: the next run or test must not find
+    // the zoom of this one.
+    void Close() {
         app.reset();
         keys.reset();
         SetZoomPercent(100);
+    }
+    void Restart(std::optional<int> zoomForRun = std::nullopt) {
+        Close();
+        Open(zoomForRun);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -176,6 +191,9 @@
     void keptZoomOpensTheWindowsZoomed();
     void keysZoomEveryWindowAndKeepTheZoom();
     void zoomForOneRunIsNotKept();
+    void runsWithAndWithoutZoomInTurn();
+    void nextRunOpensAtTheZoomTheKeysLeft_data();
+    void nextRunOpensAtTheZoomTheKeysLeft();
     void printMenuFollowsTheZoom();
     void zoomedCellsKeepTheirLook();
     void largestFittingZoom_data();
@@ -239,6 +257,16 @@
     ExpectEveryWindowFits(p);
     Press(p.reminder(), Qt::Key_Minus);
     ExpectLaidOutAt(p, 200);
+
+    // The ceiling itself is a zoom that fits: once kept, it opens the next run without a note.
+    Press(p.reminder(), Qt::Key_Plus);
+    QCOMPARE(p.kept(), 225);
+    p.Close();
+    const QString note = StandardErrorOf([&] { p.Open(); });
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    QCOMPARE(note, QString());
+    ExpectLaidOutAt(p, 225);
+    ExpectEveryWindowFits(p);
 }
 
 void TestZoomWindows::zoomAboveTheCeilingIsLoweredForTheRun_data() {
@@ -266,11 +294,24 @@
     // The whole output is compared, so a missing note, a second one or any other message during
     // start-up fails. The note names the zoom that was asked for: the run's own if given, else the
     // stored one.
-    QCOMPARE(note, QStringLiteral("kalender: Bei %1 % passen die Fenster nicht auf den "
-                                  "Bildschirm (1920 \u00d7 1080 Pixel frei); dieser Lauf zeigt "
-                                  "225 %.\n")
-                       .arg(zoomForRun.value_or(kept.value_or(0))));
+    const auto noteFor = [](int asked) {
+        return QStringLiteral("kalender: Bei %1 % passen die Fenster nicht auf den "
+                              "Bildschirm (1920 \u00d7 1080 Pixel frei); dieser Lauf zeigt "
+                              "225 %.\n")
+            .arg(asked);
+    };
+    QCOMPARE(note, noteFor(zoomForRun.value_or(kept.value_or(0))));
     QCOMPARE(p->kept(), kept.value_or(100)); // what is kept stays
+
+    // The next run, without --zoom, goes by the kept zoom alone: one that fits opens as it is and
+    // without a note, one above the ceiling is lowered again and noted again.
+    const int next = kept.value_or(100);
+    p->Close();
+    const QString nextNote = StandardErrorOf([&] { p->Open(); });
+    QVERIFY(QTest::qWaitForWindowExposed(p->calendar()));
+    ExpectLaidOutAt(*p, next > 225 ? 225 : next);
+    QCOMPARE(nextNote, next > 225 ? noteFor(next) : QString());
+    QCOMPARE(p->kept(), next);
     p.reset();
 }
 
@@ -325,6 +366,66 @@
     Press(p.calendar(), Qt::Key_Plus);
     ExpectLaidOutAt(p, 225);
     QCOMPARE(p.kept(), 125); // what was kept before the run stays
+    p.Restart();
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    ExpectLaidOutAt(p, 125); // and opens the next run
+}
+
+void TestZoomWindows::runsWithAndWithoutZoomInTurn() {
+    // With nothing stored, a run with --zoom leaves nothing behind, its keys included.
+    Program p(200);
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    Press(p.calendar(), Qt::Key_Minus);
+    ExpectLaidOutAt(p, 175);
+    QCOMPARE(p.kept(), 100);
+
+    // The plain run after it opens at 100 % and keeps what its own keys set.
+    p.Restart();
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    ExpectLaidOutAt(p, 100);
+    Press(p.calendar(), Qt::Key_Plus);
+    QCOMPARE(p.kept(), 125);
+
+    // Another run with --zoom in between does not disturb that.
+    p.Restart(200);
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    ExpectLaidOutAt(p, 200);
+    p.Restart();
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    ExpectLaidOutAt(p, 125);
+}
+
+void TestZoomWindows::nextRunOpensAtTheZoomTheKeysLeft_data() {
+    // The zoom stored before the first run, the keys pressed in it and the zoom they lead to.
+    QTest::addColumn<std::optional<int>>("kept");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("two steps in") << std::optional<int>()
+                                  << QList<Qt::Key>{Qt::Key_Plus, Qt::Key_Plus} << 150;
+    QTest::newRow("one step out") << std::optional<int>(200) << QList<Qt::Key>{Qt::Key_Minus}
+                                  << 175;
+    QTest::newRow("back to 100 %") << std::optional<int>(150) << QList<Qt::Key>{Qt::Key_0} << 100;
+    QTest::newRow("no key") << std::optional<int>(125) << QList<Qt::Key>() << 125;
+}
+
+void TestZoomWindows::nextRunOpensAtTheZoomTheKeysLeft() {
+    QFETCH(std::optional<int>, kept);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, zoom);
+    Program p(std::nullopt, kept);
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    for (const Qt::Key key : keys)
+        Press(p.calendar(), key);
+    ExpectLaidOutAt(p, zoom);
+
+    p.Restart();
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    ExpectLaidOutAt(p, zoom);
+    QCOMPARE(p.kept(), zoom);
+    // One press is one step of 25 here too, so only the keys of this run answer it.
+    Press(p.reminder(), Qt::Key_Plus);
+    ExpectLaidOutAt(p, zoom + 25);
+    QCOMPARE(p.kept(), zoom + 25);
 }
 
 void TestZoomWindows::printMenuFollowsTheZoom() {
@@ -353,6 +454,11 @@
     QCOMPARE(at175, QRect(TwipsToPixels(3150, 175), TwipsToPixels(2235, 175),
                           TwipsToPixels(1500, 175), TwipsToPixels(375, 175)));
     ExpectLaidOutAt(p, 175); // the other windows too
+    // A key pressed in the menu is kept like one pressed in the main windows.
+    QCOMPARE(p.kept(), 175);
+    p.Restart();
+    QVERIFY(QTest::qWaitForWindowExposed(p.calendar()));
+    ExpectLaidOutAt(p, 175);
 }
 
 void TestZoomWindows::zoomedCellsKeepTheirLook() {
